The workspace dialogs ignore the workspace that is shown. Both start in the same fixed folder for as long as the program runs, even when the workspace lies elsewhere, and saving suggests no name. Worse, a name typed without the workspace extension gets it after the save dialog has closed, so an existing workspace of that name can be replaced without a question. The dialogs should start beside the shown workspace, saving should suggest its name, and replacing a file should need consent. Declining should lead back to the dialog. The open dialog should also say that it opens a workspace.

The serious part is the overwrite, so I start there. ShowSaveWorkspaceDialog calls QFileDialog::getSaveFileName, and that call asks its own replace question about the name exactly as the user typed it. The code then checks whether the path ends with Settings::WORKSPACE_EXTENSION and appends the extension when it does not. The path that is returned can therefore be one that the dialog never looked at. If a file already exists there, the user has not been asked about it.

Take a concrete input and write EXT for the value of WORKSPACE_EXTENSION. The folder /jobs holds showEXT, and the user types show. No file is called show, so the dialog closes without a question. The present lines turn the path into /jobs/showEXT and return it, and the caller probably writes straight over the existing workspace. Under the new lines the same input finds that /jobs/showEXT exists and asks. Yes returns that path, and No opens the dialog again.

The second problem is where the dialogs start. WorkspaceDialogDirectory keeps a function-level static that is filled from Settings::GetWorkspacesDirectoryPath on the first call and never changes afterwards. Both dialogs use it. Somebody whose workspace lies in /jobs/film has to browse there from the general folder every time, even right after opening a workspace from that place.

The source for a better start is already there. WorkspaceView documents that Settings::workspacePath always belongs to the workspace that is shown. I read it each time a dialog opens, so a change of workspace takes effect with the next dialog and there is no second piece of state to keep in step. With workspacePath at /jobs/film/aEXT, the present lines start in the general workspaces folder, and the new lines start in /jobs/film.

An alternative is to keep the static and store the folder of the last chosen file in it. That would know nothing about a workspace loaded at startup. It would also remember a file that was chosen but could not be read, although the view then goes on with the old workspace. Deriving the folder from the setting avoids both cases, so I drop the static altogether.

The shown workspace may have no usable folder. An empty workspacePath must not reach QFileInfo for the directory, because an empty path resolves to the current working directory, which would be an arbitrary start. The folder may also have been deleted or be on a drive that is not mounted. In both cases WorkspaceDialogDirectory falls back to Settings::GetWorkspacesDirectoryPath, which is where the dialogs start today.

For saving I also want the name. getSaveFileName accepts a path with a file name in its directory argument and then selects that name. ProposedWorkspacePath joins the file name of workspacePath to the start directory. If the original folder is gone, the name is still suggested, but in the fallback folder. If workspacePath is empty there is no name, and the function returns the directory alone, so the dialog opens with an empty name as before.

Suggesting the present name means that pressing Enter at once targets the present file. That is harmless when the name already carries the extension, because the dialog then asks its own question about the exact path. A user who wants a variant only has to alter a few characters, which is the usual reason for saving under another name.

For the overwrite I considered QFileDialog::setDefaultSuffix, which makes the dialog complete the name before it asks. It only helps when the typed name has no suffix at all. A name such as shot.010 already has one as far as Qt is concerned, so the dialog would leave it alone, our code would append EXT afterwards, and the hole would still be open for such names. Checking the completed path covers both forms, so I keep the static call and put the check behind it.

The check must not ask twice. When the completed path equals the chosen one, the dialog has already dealt with an existing file, and a second question would only annoy. So the new question comes up only if the extension was appended and a file exists at the result. The extension test stays case insensitive, which means that a name ending in an upper-case form of EXT is still returned unchanged.

Declining should not throw the user out of the whole operation, since the natural next step is another name. ShowSaveWorkspaceDialog therefore loops and opens the dialog again with the completed path as its proposal, so the user sees the name that was in the way. Each round needs an answer from the user, and cancelling the dialog returns an empty path as it does now. SaveWorkspaceAs can stay as it is, because an empty result still means that nothing is to be saved.

The question itself is a small QMessageBox helper beside the other workspace helpers. It names the file and its folder, because the user never typed the full name and may not expect it. No is the default button, so a reflexive Enter keeps the file. The window also declares ConfirmReplacing for its own files, but whether its wording and conditions suit a workspace would have to be checked first, so I prefer a question whose meaning is plain at this spot. The helper goes through TarnwickEditor::tr so that its texts share the window's translation context.

Two smaller things belong to the same work. ShowOpenWorkspaceDialog is titled "Open File", which is misleading for a dialog that opens a workspace, so the title becomes "Open Workspace". Any translation keyed to the old text has to be checked for the new one. The overview comment at the top of the namespace says that the dialogs share one start folder, and it has to describe the new start and the replace question instead. The filter is left alone, and no signature that the header declares changes, so the rest of the window is unaffected.

Tests should pin down the save path first: an existing showEXT with show typed must raise the question, Yes must return the completed path, and No followed by a cancelled dialog must return an empty one. A typed name that already carries the extension must raise no second question. For the start folder, a test can set workspacePath to a file in a temporary folder and expect the dialog there, then remove that folder and expect the general one. An empty workspacePath should give the general folder with no name suggested.

@@ -13,7 +13,10 @@
 #include "window/TarnwickEditor.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTextBlock>
 
 namespace {
@@ -22,19 +25,61 @@
 // window, and carries their requests to the active editor or its group. Requests from the views
 // arrive as signals connected in ConnectSideBar and ConnectWorkspace. State flows the other way
 // through UpdateOpenEditors, UpdateOutlineCursor and the quick help methods, which push the
-// window's state into the views. Workspace files are chosen in file dialogs that share one start
-// folder and one filter. Quick help names come from the editor's selection or the word at its
+// window's state into the views. Workspace files are chosen in file dialogs that start beside the
+// workspace that is shown and share one filter; a file that the save dialog could not ask about,
+// as its name was completed afterwards, is replaced only after a question of our own. Quick help
+// names come from the editor's selection or the word at its
 // cursor; in Python the name is widened through the dotted name before it.
 QString WorkspaceFilters()
 {
     return QStringLiteral("TE2 Workspace (*%1);;All Files(*.*)").arg(Settings::WORKSPACE_EXTENSION);
 }
 
-/// Where the workspace dialogs start: the folder of the first one, for as long as the program runs.
-const QString& WorkspaceDialogDirectory()
-{
-    static const QString directory = Settings::GetWorkspacesDirectoryPath();
-    return directory;
+/// Where the workspace dialogs start: in the folder of the workspace that is shown, or in the
+/// general one for workspaces when there is no such folder.
+QString WorkspaceDialogDirectory()
+{
+    const QString current = Settings::workspacePath;
+    // An empty path would stand for the working directory of the host.
+    if (!current.isEmpty()) {
+        const QDir directory = QFileInfo(current).absoluteDir();
+        if (directory.exists())
+            return directory.absolutePath();
+    }
+    return Settings::GetWorkspacesDirectoryPath();
+}
+
+/// What the save dialog starts with: the file name of the workspace that is shown, in the folder
+/// where the dialogs start; the folder alone while there is no such name.
+QString ProposedWorkspacePath()
+{
+    const QString directory = WorkspaceDialogDirectory();
+    const QString name = QFileInfo(Settings::workspacePath).fileName();
+    return name.isEmpty() ? directory : QDir(directory).filePath(name);
+}
+
+/// An extension in any letter case is kept; otherwise it is appended, so "work" becomes "work"
+/// followed by WORKSPACE_EXTENSION.
+QString WithWorkspaceExtension(const QString& path)
+{
+    QString complete = path;
+    if (!complete.endsWith(Settings::WORKSPACE_EXTENSION, Qt::CaseInsensitive))
+        complete += Settings::WORKSPACE_EXTENSION;
+    return complete;
+}
+
+/// Asks whether the existing file may be replaced. The default answer keeps it.
+bool MayReplaceWorkspace(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    // The whole name is told, as the user typed it without the extension.
+    const QString question
+        = TarnwickEditor::tr("%1 already exists in %2.\nDo you want to replace it?")
+              .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    const QMessageBox::StandardButton answer
+        = QMessageBox::question(parent, TarnwickEditor::tr("Save Workspace"), question,
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -221,20 +266,27 @@
 
 QString TarnwickEditor::ShowSaveWorkspaceDialog()
 {
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Save Workspace"), WorkspaceDialogDirectory(), WorkspaceFilters());
-    // A cancelled dialog returns an empty path, which is left as is. An extension in any letter
-    // case is kept; otherwise it is appended, so "work" becomes "work" followed by
-    // WORKSPACE_EXTENSION.
-    if (!path.isEmpty() && !path.endsWith(Settings::WORKSPACE_EXTENSION, Qt::CaseInsensitive))
-        path += Settings::WORKSPACE_EXTENSION;
-    return path;
+    QString proposed = ProposedWorkspacePath();
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, tr("Save Workspace"), proposed, WorkspaceFilters());
+        // A cancelled dialog returns an empty path, which is handed on as is.
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithWorkspaceExtension(chosen);
+        // The dialog has asked about the name as it was chosen. Only a name that was completed
+        // here can meet a file that the user does not know of.
+        if (path == chosen || !QFileInfo::exists(path) || MayReplaceWorkspace(this, path))
+            return path;
+        // Declined: the dialog comes back with the name that was in the way.
+        proposed = path;
+    }
 }
 
 QString TarnwickEditor::ShowOpenWorkspaceDialog()
 {
     return QFileDialog::getOpenFileName(
-        this, tr("Open File"), WorkspaceDialogDirectory(), WorkspaceFilters());
+        this, tr("Open Workspace"), WorkspaceDialogDirectory(), WorkspaceFilters());
 }
 
 void TarnwickEditor::SaveWorkspaceAs()
